The Win32 copy worker tests spell out every run by hand. Each one calls `copy_worker`, then compares the raw state, with a cast wherever an error code is checked. Four of the five calls drop the worker's return value. The missing-source test also recognises the log's time stamp by only a leading bracket and a minimum length.

Make each run read as one statement of how it must end, with the return value checked every time, and have that test verify the time stamp properly. No existing check may be lost, and a failure must still show which copy it concerns.

The tests run the worker five times, and each run is followed by a hand-written block of checks. A successful run is a call and a comparison of `state.load()` with `JOB_COMPLETED`. A failing run adds a comparison of `last_error.load()` with a Win32 code, and that code needs a `static_cast<uint32_t>` because the `ERROR_` constants are signed while the job stores an unsigned value. The intent of each block is a single fact, "this copy completes" or "this copy fails with that error", but the reader has to assemble it from two or three lines.

The repetition has already let the runs drift apart. Only the run for `fresh.bin` wraps `copy_worker` in a check against `0u`; the resumed run, the missing-source run and both runs of `busy.bin` discard the result. The worker is documented to always return 0, so today this hides nothing, but if a regression made the resumed run return 1 while its state still ended as `JOB_COMPLETED`, these tests would pass. The base fixture `WorkerTest` already has `run_worker`, which makes exactly this check, so the missing piece is a way to use it here together with the expected ending.

I add two small static functions to `Win32Worker`: `run_to_completion`, and `run_to_error`, which also takes the expected error code. Both go through `run_worker` and then check the state. The code is a `uint32_t` parameter, so `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` convert at the call and the casts disappear from the tests. One function taking an expected `JobState` and a code would be shorter, but a completed run would then have to pass some code, and I do not want to assert anything about `last_error` after a success, since the tests make no such check now.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the test. I therefore open each function with `SCOPED_TRACE` on the job's `dest_path`. In the first test this separates `fresh.bin` from `resumed.bin`. In the sharing test both runs have `out.bin` as their destination, but one goes through `run_to_error` and the other through `run_to_completion`, so the reported line tells them apart. The checks stay non-fatal `EXPECT_EQ`s, so a failed run still continues to the remaining assertions, as it does now.

The log checks of the missing-source test have the same weakness in another form. They take the raw `host_.lines()` and accept the third line if it is longer than 14 characters, starts with `[` and ends with `: 2`. The fixture's `log_texts` returns the same lines in the same order, verifies the bracketed hours, minutes and seconds of each non-empty line, and strips those 10 characters. Reading the log through it states what the bracket check only hints at.

An example shows the difference. A third line reading `[oops] cannot open: 2` passes today: it has 21 characters, the first is `[`, and the last three are `: 2`. With `log_texts` it fails, because the character at index 3 is `p` and not a colon. A line that starts with `[12:34:56]` and ends in `: 2` passes both ways, and the code is then looked for in the text after the stamp.

The length bound has to move with the stripping. More than 14 characters with the stamp means more than 4 without it, so the assertion becomes `ASSERT_GT(texts[2].size(), 4u)`. It stays fatal, because the following `substr` subtracts 3 from the size and must not underflow. The final empty line is also safe, since `log_texts` passes an empty line through unchanged and the comparison with `""` still holds.

The stamp check now covers the other non-empty lines of that run too. The worker probably stamps them all alike, given that the shared fixture is built on that assumption, but a run under Wine should confirm it. The file contents, the `bytes_copied` value, the count of six lines and the absence of `out.bin` are still checked as before, and the sharing test still closes `writer` between its two runs, so the second one can complete.

@@ -17,14 +17,27 @@
     return WorkerTest::job_for(source, dest, total_size, bytes_copied,
                                test_copy_param(4096, max_attempts));
   }
+
+  // One run of the job, which must copy it to the end.
+  static void run_to_completion(const JobRowPtr& row) {
+    SCOPED_TRACE(row->job->dest_path);
+    run_worker(row.get());
+    EXPECT_EQ(row->job->state.load(), JOB_COMPLETED);
+  }
+  // One run of the job, which must give up with `error` as its last error.
+  static void run_to_error(const JobRowPtr& row, uint32_t error) {
+    SCOPED_TRACE(row->job->dest_path);
+    run_worker(row.get());
+    EXPECT_EQ(row->job->state.load(), JOB_ERROR);
+    EXPECT_EQ(row->job->last_error.load(), error);
+  }
 };
 
 TEST_F(Win32Worker, CopiesFreshAndResumedFiles) {
   const std::string data = pattern_bytes(300000);
   dir_.write("source.bin", data);
   JobRowPtr fresh = job_for("source.bin", "fresh.bin", 300000, 0, 5);
-  EXPECT_EQ(copy_worker(fresh->job), 0u);
-  EXPECT_EQ(fresh->job->state.load(), JOB_COMPLETED);
+  run_to_completion(fresh);
   EXPECT_EQ(fresh->job->bytes_copied.load(), 300000);
   EXPECT_EQ(dir_.read("fresh.bin"), data);
 
@@ -32,26 +45,22 @@
   const std::string marker(100000, 'M');
   dir_.write("resumed.bin", marker);
   JobRowPtr resumed = job_for("source.bin", "resumed.bin", 300000, 100000, 5);
-  copy_worker(resumed->job);
-  EXPECT_EQ(resumed->job->state.load(), JOB_COMPLETED);
+  run_to_completion(resumed);
   EXPECT_EQ(dir_.read("resumed.bin"), marker + data.substr(100000));
   EXPECT_EQ(host_.lines().size(), 12u);  // six lines a run
 }
 
 TEST_F(Win32Worker, MissingSourceLogsErrorCodeTwo) {
   JobRowPtr row = job_for("absent.bin", "out.bin", 10, 0, 1);
-  copy_worker(row->job);
-  EXPECT_EQ(row->job->state.load(), JOB_ERROR);
-  EXPECT_EQ(row->job->last_error.load(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  run_to_error(row, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(dir_.exists("out.bin"));
   // Start, the source's opening, its error, the pause, the end and an empty line.
-  std::vector<std::string> lines = host_.lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[1].find(dir_.path("absent.bin")), std::string::npos);
-  ASSERT_GT(lines[2].size(), 14u);
-  EXPECT_EQ(lines[2][0], '[');
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 3), ": 2");
-  EXPECT_EQ(lines[5], "");
+  const std::vector<std::string> texts = log_texts();
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_NE(texts[1].find(dir_.path("absent.bin")), std::string::npos);
+  ASSERT_GT(texts[2].size(), 4u);
+  EXPECT_EQ(texts[2].substr(texts[2].size() - 3), ": 2");
+  EXPECT_EQ(texts[5], "");
 }
 
 TEST_F(Win32Worker, SourceOpenForWritingElsewhereIsAnOrdinaryFailure) {
@@ -61,13 +70,10 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   JobRowPtr row = job_for("busy.bin", "out.bin", 100, 0, 1);
-  copy_worker(row->job);
-  EXPECT_EQ(row->job->state.load(), JOB_ERROR);
-  EXPECT_EQ(row->job->last_error.load(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  run_to_error(row, ERROR_SHARING_VIOLATION);
   CloseHandle(writer);
 
-  copy_worker(row->job);
-  EXPECT_EQ(row->job->state.load(), JOB_COMPLETED);
+  run_to_completion(row);
   EXPECT_EQ(dir_.read("out.bin"), pattern_bytes(100));
 }
 
